An option's value is accepted only as the next argument, so `--size=800x600` or `--trace=run.jsonl` ends the run as an unknown option, although `--list-components` already uses an equals sign. Scripts that write options the common `--name=value` way fail. Let every option that takes exactly one value accept it after an equals sign as well, with the same result as the separate form. Nothing after the sign should count as a missing value. Switches and `--check` should keep refusing an attached value, separate values should work as today, and the help should explain both forms.

`parse_options` compares each argument as a whole with an option's name, and the `value` lambda can get a value from one place only, the next element of `argv`. An argument such as `--autoplay-scripts=rec` is therefore not equal to `--autoplay-scripts`, and because the comparisons are exact it ends in the last `else` as an unknown option. The one exception is `--list-components`, which has its own `starts_with` test and cuts the format out of the argument itself.

That exception makes the gap awkward. A user who has typed `--list-components=schema` has every reason to expect `--autoplay-scripts=DIR` to work too. The attached form is also the clearer one, because the separate form takes whatever comes next: the comment on `value` says that in `--trace --headless` the trace file is named `--headless`. With an equals sign, the reader can see which text belongs to which option.

The smallest sound change is to split the argument once, at the top of the loop. I keep the whole text as `given`, let `arg` be the part before the first equals sign, and put the rest into an optional string called `attached`. When there is no sign, `find` returns `npos`, `substr(0, npos)` is the whole text, and `arg` equals `given`. Branches that compare `arg` and fetch their text through `value` then accept both forms without being touched. Every other option with a single value probably does this the way `--autoplay-scripts` does, and I should check that none of them reads `argv` directly.

I considered a table of the options that take a value, consulted before splitting. It would repeat names that the chain of comparisons already holds, and a new option missing from the table would silently lack the attached form. Rewriting every branch that takes a value to compare a new variable would avoid the table, but it touches many more lines than giving `arg` the narrower meaning. The switches sit together in one block, so it is cheaper to change those.

The switches are the danger in this approach. If they kept comparing `arg`, `--headless=0` would be split into `--headless` and `0`, the branch would match, and the game would run headless although the user probably meant the opposite. So the eight switches compare `given`. An attached value then matches none of them, and the argument reaches the final `else` as it does now. The error there has to print `given`, or it would complain about `--headless` as if the plain option were unknown.

`--check` needs the same treatment for another reason. It collects file names from the following arguments in its own loop and does not call `value`, so a file attached to it would be dropped without a word. I could define `--check=a.json`, but then I would also have to decide whether `b.json` after it belongs to the list. Comparing `given` keeps the refusal that exists today, and the help says that the files come as separate arguments only.

`--list-components` gets simpler. Its two-part condition becomes a comparison with `arg`, and `attached.value_or("text")` gives the text form for the bare option and the attached format otherwise. It must not use `value`, because the bare option is valid and should not consume the next argument. Its error message quotes the whole argument, so it uses `given`. `--list-components=` still stores an empty string, fails the check against the three words and gets the same message as now.

An empty value after the sign needs a decision. `--autoplay-scripts=` is what a script produces when its variable is unset, and storing an empty string would leave the directory as if the option had not been given. I treat this as a missing value, with the existing wording `--autoplay-scripts needs a value`. The separate form with an explicit empty argument is accepted today, and I leave it alone, since a caller may pass it on purpose. The help states the rule for the attached form.

Splitting at the first equals sign matters for values that contain the sign themselves. `--set=a=b=c` gives `arg` the value `--set` and `attached` the value `a=b=c`. The `--set` branch then cuts that text at its own `eq`, so the pair it stores is `a` and `b=c`, as for `--set a=b=c`. A file name containing an equals sign survives in the same way.

Take `--autoplay-scripts=rec --headless` as an example. At present the first argument is refused with `unknown option "--autoplay-scripts=rec"` and `o.headless` is not reached. With the split, `arg` is `--autoplay-scripts`, `attached` is `rec`, `o.autoplay_dir` becomes `rec`, and `i` stays where it is, so the next pass reads `--headless` as a switch. That last point is important: `value` must advance `i` only when it really takes the next argument. For `--autoplay=yes` the outcome is the same before and after, namely `unknown option "--autoplay=yes"`.

Both front ends call `read_command_line` and return its exit code when there is one, so neither needs a change. What they notice is that some command lines that used to stop with exit code 2 now start a run, and that the usage text is two lines longer. The signature of `parse_options` and the `Options` fields are unaffected. The comment at the head of the file should mention the two forms, since it describes how arguments are read.

Tests should compare the two forms for a plain text option, a checked one such as `--size`, and `--set` with more than one equals sign. They should also check that a switch following an attached value is still recognised, which guards the handling of `i`. On the refusing side I want `--trace=`, `--headless=1` and `--check=a.json`, each with its message. The bare `--list-components`, its three formats and a wrong one should be pinned as well, because that branch is rewritten while its results are meant to stay the same.

@@ -4,7 +4,9 @@
  * and stop at the first bad one, then prints the error or the help. Values are checked here for
  * form and range, while files, settings and ad options are only stored, to be opened or applied
  * when the game starts. A repeated single-valued option keeps its last value; screenshots,
- * watches, settings, ad options and checked files add up.
+ * watches, settings, ad options and checked files add up. An option with exactly one value takes
+ * it from the next argument or from behind an equals sign in its own ("--level 3", "--level=3");
+ * switches and --check refuse the second form.
  */
 #include "app/options.hpp"
 
@@ -21,6 +23,8 @@
 // and not from a fixed list. An option added to parse_options has to be described here by hand.
 std::string usage() {
   return "usage: craneyard [options]\n"
+         "the value of an option may be the next argument or follow an equals sign (--level 3 or\n"
+         "--level=3), where it may not be empty; --check takes its files as separate arguments only\n"
          "  --headless            run without a window on the deterministic clock\n"
          "  --scene NAME|FILE     start in a scene of the build order or a scene file\n"
          "                        (yards/tower-crane means assets/scenes/yards/tower-crane.json)\n"
@@ -76,39 +80,52 @@
 // starts at 1 because argv[0] is the program's name.
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the current option's value and moves `i` past it, so the loop
-    // doesn't read it as an option. Whatever comes next is taken, even if it starts with dashes:
-    // in "--trace --headless" the trace file is named "--headless".
+    // `given` is the whole argument, `arg` the option's name and `attached` the text behind the
+    // first equals sign, if there is one. Only the first sign splits, so "--set=a=b" has the
+    // name "--set" and the attached value "a=b".
+    const std::string given = argv[i];
+    const auto sign = given.find('=');
+    const std::string arg = given.substr(0, sign);
+    std::optional<std::string> attached;
+    if (sign != std::string::npos) attached = given.substr(sign + 1);
+    // Gives the current option's value: the attached one, or else the next argument, moving `i`
+    // past it so that the loop doesn't read it as an option. Whatever comes next is taken, even if
+    // it starts with dashes: in "--trace --headless" the trace file is named "--headless". An
+    // empty attached value counts as missing: "--trace=$FILE" with FILE unset is a mistake.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (attached ? attached->empty() : i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = attached ? *attached : std::string(argv[++i]);
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--headless") o.headless = true;
-    else if (arg == "--realtime") o.realtime = true;
-    else if (arg == "--no-overlay") o.no_overlay = true;
-    else if (arg == "--verbose") o.verbose = true;
-    else if (arg == "--autoplay") o.autoplay = true;
-    else if (arg == "--watch-assets") o.watch_assets = true;
-    else if (arg == "--list-controls") o.list_controls = true;
+    // Switches are compared with the whole argument. By name alone "--headless=0" would match and
+    // turn the switch on; this way it is refused at the end of the chain.
+    if (given == "--help" || given == "-h") o.help = true;
+    else if (given == "--headless") o.headless = true;
+    else if (given == "--realtime") o.realtime = true;
+    else if (given == "--no-overlay") o.no_overlay = true;
+    else if (given == "--verbose") o.verbose = true;
+    else if (given == "--autoplay") o.autoplay = true;
+    else if (given == "--watch-assets") o.watch_assets = true;
+    else if (given == "--list-controls") o.list_controls = true;
     else if (arg == "--autoplay-scripts") {
       if (!value(o.autoplay_dir)) return false;
-    } else if (arg == "--list-components" || arg.starts_with("--list-components=")) {
+    } else if (arg == "--list-components") {
       // The bare option means the text form; otherwise the format is what follows the equals sign,
       // so "--list-components=schema" stores "schema". run_designer_tool compares against the same
-      // three words, so a new format has to be added in both places.
-      o.list_components = arg == "--list-components" ? "text" : arg.substr(arg.find('=') + 1);
+      // three words, so a new format has to be added in both places. value() is not used here: the
+      // bare option is complete and must leave the next argument alone.
+      o.list_components = attached.value_or("text");
       if (o.list_components != "text" && o.list_components != "markdown" && o.list_components != "schema") {
-        error = "--list-components takes =text, =markdown or =schema, not \"" + arg + "\"";
-        return false;
-      }
-    } else if (arg == "--check") {
+        error = "--list-components takes =text, =markdown or =schema, not \"" + given + "\"";
+        return false;
+      }
+    } else if (given == "--check") {
+      // Compared whole, like the switches: the files are a list of separate arguments, and one
+      // attached with an equals sign would otherwise be dropped unnoticed.
       while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) o.check_files.push_back(argv[++i]);
       // File names are collected up to the next argument that starts with two dashes, so an empty
       // list means that none followed. Names from an earlier --check stay in the list and also
@@ -226,7 +243,9 @@
       }
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // Also reached by a switch or --check with an attached value, so the message shows the whole
+      // argument and not only the name, which would look like a known option.
+      error = "unknown option \"" + given + "\"";
       return false;
     }
   }
